The input tests follow only one key, one mouse button and one controller button from press to release, and the hat is checked in directions 1 and 2. A mistake in another mouse button, or in the lower or left half of the hat, would go unnoticed. Please have the tests follow several keys, all three mouse buttons, several controller buttons and all eight hat directions over the frames of a press. A hat direction reads down one frame late, and that should be pinned too. Out-of-range key, mouse and controller button numbers should also be checked once the inputs are let go.

The test file already has a good way to describe an input over time. The kHoldAndLetGo table lists six frames, and runSteps feeds each step to the fake device, runs one frame and compares the held, pressed and released answers with the table. What is thin is the use made of it: the first test sends exactly three inputs through it, namely DIK_F, mouse button 2 and pad button 7. Each of them stands in for a whole family of inputs.

For mouse buttons one sample says little. The input header names three of them, 0 left, 1 right and 2 middle, and each query has to pick the right byte of the mouse state. If buttons 0 and 1 were swapped, the run over button 2 would still pass. Three numbers are few enough to run them all, so I see no reason to sample here.

Keys and controller buttons are too many to run one by one for little gain, so I choose a spread. DIK_ESCAPE is scan code 1, DIK_F is 33 and DIK_DELETE is 211, which gives one code at the bottom, one in the middle and one above 127. For the pad I take 0, 7 and 15, because the default fake controller has 16 buttons and those are its first, an inner one and its last. DIK_F and button 7 remain among them, so no present check is lost.

The hat is the larger gap. The comment in the out-of-range test says that the hat test uses directions 1 and 2, while the header defines 0 to 7 in 45-degree steps, with 4 for down and 6 for left. Suppose the translation of the hat bits confused down with left. Directions 1 and 2 involve only HAT_UP and HAT_RIGHT, so checks on those two would stay green while 4 and 6 were exchanged.

The obvious move is to send the hat through runSteps as well, but the present table does not fit it. The header says that "down" for a direction reads the previous poll, so isPovDown runs one frame behind the hat. Keys do not behave like that: kHoldAndLetGo expects held and pressed together in frame 1, and neither held nor pressed in frame 4.

Take direction 4 as an example. With runSteps as it is, the loop always walks kHoldAndLetGo. Frame 1 sets HAT_DOWN and expects held to be true, but isPovDown(4) still reads the centered poll of frame 0 and answers false. Frame 4 centers the hat and expects held to be false, but isPovDown(4) reads the poll of frame 3 and answers true. A correct layer would therefore fail twice.

With a table of its own, the same input fits. Frame 1 expects pressed without held, frames 2 and 3 expect held alone, frame 4 expects held together with released, and frame 5 expects nothing. The held column is simply the down column moved by one frame. Pressed and released stay in the same frames as for a key, because they compare the latest poll with the one before it.

So runSteps has to be told which table to walk. I could instead add a flag that shifts the held expectation inside the loop, but that would hide the rule in code, whereas a second table shows it frame by frame. I could also write the hat frames out by hand for each direction, but eight copies of six frames would be hard to review. Passing the table as a std::span of const Step keeps one loop for both, and the headers already rely on C++20 through their defaulted comparison operators, so std::span should be available.

Running inputs in loops also affects the failure message. The label is a const char* today, which is fine for a literal such as "mouse 2" but not for a label built from a loop variable. I make it a const std::string& and append the number. The label "key F" turns into "key 33", which is a little less friendly, but it matches the code that the query receives and still identifies the failing run together with the frame index.

The order of the runs is safe. Both tables finish with the input up in frames 4 and 5, so by the end of a run the two latest polls are at rest. For the hat this matters more than for a key, because isPovDown looks at the previous poll. After frame 5 both polls are centered, so the idle frame of the next direction cannot inherit anything. I also run one frame before the first hat direction, so that its previous poll is a real one.

Walking each direction from the center does not show that a direction answers alone. A second hat test turns the hat from up once around without centering it, one frame per direction, and asks all eight directions each time. When the hat turns from 4 to 5, only 5 may trigger, only 4 may report its release, and only 4 may read down, since that is what the previous poll held. On the very first turn, from the center to 0, no direction may be released or down.

The out-of-range test has a related hole on the release side. The lines there ask isJoyButtonDown and isJoyButtonTrigger about button 128 while button 127 is down, but they do not ask isJoyButtonRelease. A release can only be mistaken for something real in the frame after the inputs go up. I therefore let go of the keys, mouse button 3 and button 127, run one more frame and query the releases there.

That frame needs positive checks next to the negative ones, otherwise a frame without any release would pass as well. Key 255 and button 127 must report their release, while mouse button 3, button 128 and the codes above 255 must read false. Code 300 shows the value of this: masked to eight bits it becomes 44, a key that has just been let go, so a masking query would answer true. Code 256 is weaker, because it would mask to 0 and feedKey ignores code 0, but the other codes cover that kind of mistake.

Some comments have to follow. The one on Step says an input is held in all frames of a press, which is not true of a hat direction, and the one on Queries speaks of a single shared table. The remark that the hat test uses 1 and 2 becomes outdated too. Beyond that the work stays within the tests: it relies only on queries and fake-device calls that the headers already declare, and it expects nothing of the input layer that its header does not state.

@@ -2,16 +2,21 @@
 #include "testInputFixture.h"
 
 #include <functional>
+#include <span>
+#include <string>
 
 using namespace qe;
 using dinput::fake::HAT_CENTERED;
+using dinput::fake::HAT_DOWN;
+using dinput::fake::HAT_LEFT;
 using dinput::fake::HAT_RIGHT;
 using dinput::fake::HAT_UP;
 
 namespace {
 
 // One physical input seen over frames: pressed in the first frame only,
-// held in all, released in the first frame after it is let go.
+// held in all (a hat direction one frame later, see kHatHoldAndLetGo), released in the first frame
+// after it is let go.
 struct Step {
     bool down;
     bool held;
@@ -30,7 +35,22 @@
     {false, false, false, false},
 };
 
-// Binds one input to the shared table. set drives the fake device, and the other three read the
+// The same six frames for a hat direction. isPovDown reads the previous poll, so held follows down
+// one frame late: not yet in frame 1, and still in frame 4 together with released.
+const Step kHatHoldAndLetGo[] = {
+    {false, false, false, false},
+    {true, false, true, false},
+    {true, true, false, false},
+    {true, true, false, false},
+    {false, true, false, true},
+    {false, false, false, false},
+};
+
+// The hat bits of directions 0..7, clockwise from up in 45-degree steps.
+const dinput::BYTE kHatBits[8] = {HAT_UP,   HAT_UP | HAT_RIGHT,  HAT_RIGHT, HAT_DOWN | HAT_RIGHT,
+                                  HAT_DOWN, HAT_DOWN | HAT_LEFT, HAT_LEFT,  HAT_UP | HAT_LEFT};
+
+// Binds one input to a step table. set drives the fake device, and the other three read the
 // layer's held, pressed and released answers for that same input. This lets keys, mouse buttons
 // and controller buttons share one table.
 struct Queries {
@@ -43,10 +63,11 @@
 // Feeds each step's state to the device before calling frame, so the queries read what that frame
 // polled. The b32 answers are compared as nonzero against the expected bools, and the label and
 // frame index go with each failure.
-void runSteps(const Queries& q, const std::function<void()>& frame, const char* what)
+void runSteps(std::span<const Step> steps, const Queries& q, const std::function<void()>& frame,
+              const std::string& what)
 {
     int index = 0;
-    for (const Step& step : kHoldAndLetGo) {
+    for (const Step& step : steps) {
         q.set(step.down);
         frame();
         EXPECT_EQ(q.held() != 0, step.held) << what << " frame " << index;
@@ -62,17 +83,29 @@
     plugPad();
     startInput();
     auto next = [this] { frame(); };
-    runSteps({[](bool d) { dinput::feedKey(dinput::DIK_F, d); }, [] { return input::isKeyDown(dinput::DIK_F); },
-              [] { return input::isKeyTrigger(dinput::DIK_F); }, [] { return input::isKeyRelease(dinput::DIK_F); }},
-             next, "key F");
     // Each run ends with its input up for two frames, so the next input starts with nothing
     // pending.
-    runSteps({[](bool d) { dinput::feedMouseButton(2, d); }, [] { return input::isMouseDown(2); },
-              [] { return input::isMouseTrigger(2); }, [] { return input::isMouseRelease(2); }},
-             next, "mouse 2");
-    runSteps({[this](bool d) { dinput::fake::setButton(pad, 7, d); }, [] { return input::isJoyButtonDown(7); },
-              [] { return input::isJoyButtonTrigger(7); }, [] { return input::isJoyButtonRelease(7); }},
-             next, "pad button 7");
+    for (const dinput::BYTE key : {dinput::DIK_ESCAPE, dinput::DIK_F, dinput::DIK_DELETE}) {
+        runSteps(kHoldAndLetGo,
+                 {[key](bool d) { dinput::feedKey(key, d); }, [key] { return input::isKeyDown(key); },
+                  [key] { return input::isKeyTrigger(key); }, [key] { return input::isKeyRelease(key); }},
+                 next, "key " + std::to_string(key));
+    }
+    for (const u32 b : {0u, 1u, 2u}) {
+        runSteps(kHoldAndLetGo,
+                 {[b](bool d) { dinput::feedMouseButton(static_cast<int>(b), d); },
+                  [b] { return input::isMouseDown(b); }, [b] { return input::isMouseTrigger(b); },
+                  [b] { return input::isMouseRelease(b); }},
+                 next, "mouse " + std::to_string(b));
+    }
+    // The first, an inner and the last of the default pad's 16 buttons.
+    for (const u32 b : {0u, 7u, 15u}) {
+        runSteps(kHoldAndLetGo,
+                 {[this, b](bool d) { dinput::fake::setButton(pad, static_cast<int>(b), d); },
+                  [b] { return input::isJoyButtonDown(b); }, [b] { return input::isJoyButtonTrigger(b); },
+                  [b] { return input::isJoyButtonRelease(b); }},
+                 next, "pad button " + std::to_string(b));
+    }
 }
 
 TEST_F(InputFixture, OutOfRangeNumbersReadFalseWithoutReadingPastTheStates)
@@ -104,7 +137,22 @@
     EXPECT_TRUE(input::isJoyButtonDown(127));
     EXPECT_FALSE(input::isJoyButtonDown(128));
     EXPECT_FALSE(input::isJoyButtonTrigger(128));
-    // Only 0..7 name hat directions; the hat test below uses 1 and 2.
+    // Everything is let go. The last valid numbers report their release; a number past them that
+    // was masked onto a real input would report one too.
+    for (u32 key = 0; key < 256; ++key) {
+        dinput::feedKey(static_cast<dinput::BYTE>(key), false);
+    }
+    dinput::feedMouseButton(3, false);
+    dinput::fake::setButton(pad, 127, false);
+    frame();
+    EXPECT_TRUE(input::isKeyRelease(255));
+    for (const u32 code : {256u, 300u, 4095u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(input::isKeyRelease(code)) << code;
+    }
+    EXPECT_FALSE(input::isMouseRelease(3));
+    EXPECT_TRUE(input::isJoyButtonRelease(127));
+    EXPECT_FALSE(input::isJoyButtonRelease(128));
+    // Only 0..7 name hat directions; the hat tests below go through them.
     EXPECT_FALSE(input::isPovDown(8 + 1073741824u));  // wraps onto 9000 when multiplied
 }
 
@@ -137,6 +185,41 @@
     EXPECT_TRUE(input::isPovRelease(1));
     // getJoyState gives back the raw hat value as the fake reports it for centered.
     EXPECT_EQ(input::getJoyState(false).rgdwPOV[0], 0xFFFFFFFFu);
+}
+
+TEST_F(InputFixture, EveryHatDirectionOverFrames)
+{
+    plugPad();
+    startInput();
+    frame();
+    auto next = [this] { frame(); };
+    for (u32 d = 0; d < 8; ++d) {
+        const dinput::BYTE bits = kHatBits[d];
+        runSteps(kHatHoldAndLetGo,
+                 {[this, bits](bool down) { dinput::fake::setHat(pad, 0, down ? bits : HAT_CENTERED); },
+                  [d] { return input::isPovDown(d); }, [d] { return input::isPovTrigger(d); },
+                  [d] { return input::isPovRelease(d); }},
+                 next, "hat direction " + std::to_string(d));
+    }
+}
+
+TEST_F(InputFixture, ATurningHatMatchesOneDirectionAtATime)
+{
+    plugPad();
+    startInput();
+    frame();
+    // Once around from up without centering. In the frame of each turn the direction just left is
+    // released and, read from the previous poll, still down.
+    for (u32 now = 0; now < 8; ++now) {
+        dinput::fake::setHat(pad, 0, kHatBits[now]);
+        frame();
+        for (u32 d = 0; d < 8; ++d) {
+            const bool justLeft = d + 1 == now;
+            EXPECT_EQ(input::isPovTrigger(d) != 0, d == now) << d << " with the hat at " << now;
+            EXPECT_EQ(input::isPovRelease(d) != 0, justLeft) << d << " with the hat at " << now;
+            EXPECT_EQ(input::isPovDown(d) != 0, justLeft) << d << " with the hat at " << now;
+        }
+    }
 }
 
 TEST_F(InputFixture, WithoutAControllerEveryControllerQueryIsFalse)
